The score tests can miss real mistakes in the hex score counter and the high-score row. Points still owed are not checked while an award counts up or after it is settled, so a point counted twice later would pass. If a count-up never ended, the overlapping-award test would hang instead of failing. Several size steps of the high-score row are tested at one end or in the middle, so a shifted bound goes unnoticed. Please tighten these cases, including settling part way, ticking up to the largest score, and writing the extreme numbers, without weakening any current check.

The counter promises that every awarded point reaches the score exactly once, whether it is ticked in or settled. That promise depends on two values moving together: the score goes up and the points owed go down. The present checks mostly watch the score. In the 40-point loop each tick is checked for `score()` and `high()`, and `owed()` is compared only indirectly, once the loop has finished and the whole counter is compared with `HexScoreCounter(40, 40)`.

The clearest gap is around `settle()`. The `below` counter starts at 100 with a high score of 4096, takes an award of 220 and is settled, and the checks expect 320 and 4096. Suppose `settle()` added the owed points but forgot to clear them. Both checks would still pass, although `owed()` would be 220 and the next tick would push the score to 321. Checking that `below.owed()` is 0 turns that mistake into a failure straight away.

That check alone does not cover the situation `settle()` exists for, which is a screen ending while its count-up is still running. I want a separate test for it. It starts at 100 with a high score of 150, awards 220, ticks 30 times and then settles. Before settling, 190 points are owed and the high score is still 150, because the score is only 130. Afterwards the counter must equal `HexScoreCounter(320, 320)`. A `settle()` that added the whole award again would end at 350 and fail.

The same test then makes sure the settled state is really finished. A further tick must return false, a second `settle()` must leave the counter equal to the same value, and a new award of 45 must return 45, not 45 plus something left over. Counting that award takes 45 ticks and ends at 365 for both numbers. I compare whole counters here because the type's equality is defaulted over all its members, so one comparison covers score, high score and points owed.

The overlapping-award test has a different fault. It runs `while (counter.tick()) ++ticks;` with no upper limit and only then compares `ticks` with 465. If `tick()` kept returning true, that comparison would never be reached: the test would spin, and `ticks` would eventually overflow. A failing rule should show up as a failed expectation, not as a stuck run. The false result checked after the 40-point loop does not help, since a failed `EXPECT_FALSE` there does not stop the later test from running.

I prefer a small helper, `drain`, that ticks until nothing is owed or a limit is reached and returns the number of ticks. With a limit of 1000, a correct counter owing 465 points gives 465, exactly as the loop does today. A counter that never runs dry gives 1000, and the comparison fails cleanly. Writing the limit into that one loop would also work, but the settling and largest-score cases need the same bounded count, so sharing it keeps them short.

That test's comment also says the screen re-schedules with everything still owed, yet nothing there looks at the interval that results. After the second award the counter owes 90 plus 375 points, so I expect `tickInterval(counter.owed())` to be `0.5 / 465`. This ties the stored total to the value returned by `award`. If `award` returned 465 but kept a different number, the interval check would expose it before the count-up starts.

At the top of the range, `near` reaches `kMax` only through `settle()`. Ticking is a separate path, and probably the more common one during play, so it deserves its own case. A counter at `kMax - 3` with a high score of `kMax - 1` accepts an award of 75 as only 3 owed points. After two ticks the score equals the high score, which therefore stays at `kMax - 1`. One more tick brings both to `kMax`, after which a further award of 1 is owed as 0. I also check that `near` owes nothing once settled.

For the written numbers, the table ends with 1000000000 and -1500. The header describes numbers from 1 000 000 000 on, and negative ones, as plain, so the natural additions are the ends of the type and some other negatives. I add 2147483647, -1, -1000000 and the smallest `int32_t`. The last one matters because an implementation that negates its argument first would overflow on it. It is written as `-2147483647 - 1`, since 2147483648 does not fit in an `int`.

The high-score row is a table of steps, so its mistakes are likely to be at the bounds. The present cases pin some of them: 9 and 10 fix the first, and 999999 and 1000000 fix a later one. Others are loose. The step with label 28 is tested only at 10, and the next value is 999, so its upper bound could be 50 instead of 100 and every case would pass. With 99 in the table, that wrong bound would give 32 and -38 where 28 and -30 are expected, and the test would fail.

I therefore list the first and last number of each step: 0 and 9, 10 and 99, and so on up to 10000000 and 99999999. The existing 4096 stays as a value inside its step, now between 1000 and 9999. Looping over `kHexHighRow` to generate these cases would be shorter, but it would compare the function with the same table it probably reads, and a wrong entry there would go unseen. Literal expectations keep the test independent.

None of this asks for different behaviour from the counter or the text functions, so the new expectations should hold as things stand. I leave one question out on purpose: what a negative award does while other points are still owed. The declarations do not settle whether it is ignored or subtracted, and a test should not decide that by accident. Each added case follows from the documented rules or from the offset table.

@@ -8,6 +8,14 @@
 namespace hex {
 namespace {
 
+// Ticks until nothing is owed and returns how many ticks that took. Gives up after `limit`
+// ticks, so that a counter that never runs dry fails its test instead of hanging it.
+int drain(HexScoreCounter& counter, int limit) {
+    int ticks = 0;
+    while (ticks < limit && counter.tick()) ++ticks;
+    return ticks;
+}
+
 TEST(HexScoreCounter, CountsAnAwardPointByPointAndRaisesTheHighScoreOncePassed) {
     HexScoreCounter counter(0, 30);
     EXPECT_EQ(counter.award(40), 40);
@@ -16,6 +24,7 @@
         ASSERT_TRUE(counter.tick());
         EXPECT_EQ(counter.score(), n);
         EXPECT_EQ(counter.high(), std::max(30, n));
+        EXPECT_EQ(counter.owed(), 40 - n);
     }
     EXPECT_FALSE(counter.tick());
     EXPECT_EQ(counter, HexScoreCounter(40, 40));
@@ -25,6 +34,30 @@
     below.settle();
     EXPECT_EQ(below.score(), 320);
     EXPECT_EQ(below.high(), 4096);
+    EXPECT_EQ(below.owed(), 0);
+}
+
+// A screen that ends in the middle of a count-up settles the rest: each point is counted
+// once, by a tick or by settle(), and none is left over for a later tick.
+TEST(HexScoreCounter, SettlingPartWayCountsTheRestOnceAndOwesNothing) {
+    HexScoreCounter counter(100, 150);
+    counter.award(220);
+    for (int n = 0; n < 30; ++n) {
+        ASSERT_TRUE(counter.tick());
+    }
+    EXPECT_EQ(counter.score(), 130);
+    EXPECT_EQ(counter.high(), 150);
+    EXPECT_EQ(counter.owed(), 190);
+    counter.settle();
+    EXPECT_EQ(counter, HexScoreCounter(320, 320));
+    EXPECT_FALSE(counter.tick());
+    counter.settle();
+    EXPECT_EQ(counter, HexScoreCounter(320, 320));
+
+    // The next award starts from nothing owed.
+    EXPECT_EQ(counter.award(45), 45);
+    EXPECT_EQ(drain(counter, 1000), 45);
+    EXPECT_EQ(counter, HexScoreCounter(365, 365));
 }
 
 TEST(HexScoreCounter, OverlappingAwardsBothReachTheScoreInFull) {
@@ -34,9 +67,8 @@
     // The second award arrives while the first is still counting: the screen re-schedules
     // with everything still owed.
     EXPECT_EQ(counter.award(375), 90 + 375);
-    int ticks = 0;
-    while (counter.tick()) ++ticks;
-    EXPECT_EQ(ticks, 465);
+    EXPECT_DOUBLE_EQ(HexScoreCounter::tickInterval(counter.owed()), 0.5 / 465);
+    EXPECT_EQ(drain(counter, 1000), 465);
     EXPECT_EQ(counter.score(), 500 + 140 + 375);
     EXPECT_EQ(counter.high(), counter.score());
 
@@ -60,6 +92,19 @@
     near.settle();
     EXPECT_EQ(near.score(), kMax);
     EXPECT_EQ(near.high(), kMax);
+    EXPECT_EQ(near.owed(), 0);
+
+    // Ticked rather than settled, the score stops at the same place.
+    HexScoreCounter ticked(kMax - 3, kMax - 1);
+    EXPECT_EQ(ticked.award(75), 3);
+    EXPECT_TRUE(ticked.tick());
+    EXPECT_TRUE(ticked.tick());
+    EXPECT_EQ(ticked.score(), kMax - 1);
+    EXPECT_EQ(ticked.high(), kMax - 1);
+    EXPECT_EQ(drain(ticked, 1000), 1);
+    EXPECT_EQ(ticked, HexScoreCounter(kMax, kMax));
+    EXPECT_EQ(ticked.award(1), 0);
+
     HexScoreCounter damaged(-2147483647 - 1, -5);
     EXPECT_EQ(damaged.score(), 0);
     EXPECT_EQ(damaged.high(), 0);
@@ -81,7 +126,11 @@
         {1234567, "1 234 567"},
         {999999999, "999 999 999"},
         {1000000000, "1000000000"},
+        {2147483647, "2147483647"},
+        {-1, "-1"},
         {-1500, "-1500"},
+        {-1000000, "-1000000"},
+        {-2147483647 - 1, "-2147483648"},
     };
     for (auto [n, text] : cases) EXPECT_EQ(groupedNumber(n), text) << n;
 }
@@ -93,9 +142,15 @@
         float icon;
     };
     const Case cases[] = {
-        {0, 24, -24},      {9, 24, -24},       {10, 28, -30},
-        {999, 32, -38},    {4096, 32, -58},    {10000, 36, -66},
-        {999999, 36, -76}, {1000000, 36, -98}, {99999999, 36, -108},
+        // The first and last number of each step; 4096 lies inside its step.
+        {0, 24, -24},         {9, 24, -24},         //
+        {10, 28, -30},        {99, 28, -30},        //
+        {100, 32, -38},       {999, 32, -38},       //
+        {1000, 32, -58},      {4096, 32, -58},      {9999, 32, -58},
+        {10000, 36, -66},     {99999, 36, -66},     //
+        {100000, 36, -76},    {999999, 36, -76},    //
+        {1000000, 36, -98},   {9999999, 36, -98},   //
+        {10000000, 36, -108}, {99999999, 36, -108},
     };
     for (const Case& c : cases) {
         const auto step = highRowOffsets(c.n);
